In the table screenshot program, putting a label on show in front of the others takes two statements, a `show()` followed by a `raise()`. That pair is spelled out again for the hand cards, the wild-card borders, the operation buttons, the turn clock, the pass bubble and the multiplier. The reader has to check each time that both halves are there and in the same order. Please have the scene code state this intent once and use it in all six spots. The pictures must stay exactly as they are, including which label lies over which.

The scene code puts labels on the table in one fixed way: it calls `show()` on the label and then `raise()`. This pair occurs six times. `dealOwnHand` does it for each `picture`, the play loop does it for each `border`, and `showTurnDisplays` does it for each `button`, for the two clock labels, for `Speak[3]` and for the two multiplier labels. Nothing in the program names the step, so the reader has to recognise it from two statements every time.

The repetition is awkward because each half looks complete alone. A label that is raised but stays hidden is missing from the picture, and a label that is shown but not raised may lie under something placed later. A forgotten half would still compile and would only show up in the finished picture. The clock and multiplier spots are the heaviest: each needs a loop over a two-element braced list, with a loop variable that exists only to receive the two calls.

I want one small function in the anonymous namespace, `showInFront`, which takes the labels and calls `show()` and `raise()` on each in turn. Its parameter is a `std::initializer_list<QLabel*>`, because the clock and multiplier code already writes its labels as braced lists. Those two loops then become plain calls with the same list. A single label goes in as a list of one, for example `showInFront({picture})`. The type comes from the standard library, and I include `<initializer_list>` explicitly because the new signature names it.

A function taking a single `QLabel*` would also remove the pair, but the clock and the multiplier would still need their loops, and those are the clumsiest spots. A method on `TablePresentation` would read well too, but it would change the interface of the table code for the sake of a screenshot program. The need is local to this scene, so the helper belongs here. The element type can be plain `QLabel*`, since the presentation declares `Time_Img`, `Number`, `imgBeishu`, `lblBeishu` and the `Speak` entries as `QLabel*`.

Order is the part to be careful with. `raise()` puts a widget on top of its siblings, so when several labels are raised in a row, the last one ends up highest. Take the clock: the present loop visits `Time_Img` and then `Number`, so the digit "8" lies over the clock picture. With `showInFront({Time_Img, Number})`, each label gets `show()` and then `raise()` in list order, so `Number` is still raised last. If the list were reversed, the clock picture would be above the digit. The helper's comment therefore says that the last label given is on top.

The multiplier works the same way. Today `imgBeishu` is shown and raised, then `lblBeishu`, which leaves the text "4" above its plate, and the new call keeps that sequence. For a single label such as `Speak[3]`, the list has one element, so exactly one `show()` and one `raise()` happen, as now. The call also stays after `loadResourcePicture(238, ...)`, so the bubble has its picture before it appears.

The calls around these pairs stay where they are. `setEnabled(true)` still comes before each operation button is shown, and `setGeometry` still comes before each `border` is shown. The `lblBeishu` text is still set between the pass bubble and the multiplier labels. I keep the operation buttons in their own loop, because enabling a button has nothing to do with stacking and does not belong in the helper. No comment in these places becomes false.

This should not change a single pixel, so the useful check is to write the pictures at both screen sizes before and after and compare them. Three overlaps deserve a close look: the digit over the clock, the "4" over its plate, and the wild-card borders over their cards. I see no need for a separate test of the helper, because this program exercises it at every spot where it is used.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     }
 }
 
+// Shows the labels and brings each to the front in the order given, so the last one is on top.
+void showInFront(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->show();
+        label->raise();
+    }
+}
+
 // Fourteen cards, two of them wild, sorted the way the deal sorts them, two raised.
 void dealOwnHand() {
     game::SeatRecord own;
@@ -86,8 +95,7 @@
         picture->move(left, raised
                                 ? vantrel::app::tablePresentation->ownRowTop - picture->height() / 5
                                 : vantrel::app::tablePresentation->ownRowTop);
-        picture->show();
-        picture->raise();
+        showInFront({picture});
     }
     // As after a deal, the location strip and its buttons stay in front of the hand.
     for (QLabel* strip :
@@ -131,16 +139,14 @@
                                  ->cardImage[std::size_t(play.position)][std::size_t(play.wild)];
         QLabel* border = vantrel::app::tablePresentation->imgLzkuang[std::size_t(frame++)];
         border->setGeometry(wild->geometry());
-        border->show();
-        border->raise();
+        showInFront({border});
     }
 }
 
 void showTurnDisplays() {
     for (QLabel* button : vantrel::app::tablePresentation->Operation) {
         button->setEnabled(true);
-        button->show();
-        button->raise();
+        showInFront({button});
     }
     // The own turn: the clock stands at the own seat's place.
     const double s = app::mainForm->layoutScaleX;
@@ -152,21 +158,14 @@
     vantrel::app::tablePresentation->Number->setText(QStringLiteral("8"));
     vantrel::app::tablePresentation->Number->setStyleSheet(
         QStringLiteral("QLabel { color: #00c000; background: transparent; }"));
-    for (QLabel* clock :
-         {vantrel::app::tablePresentation->Time_Img, vantrel::app::tablePresentation->Number}) {
-        clock->show();
-        clock->raise();
-    }
+    showInFront(
+        {vantrel::app::tablePresentation->Time_Img, vantrel::app::tablePresentation->Number});
     // The right seat passed.
     table::loadResourcePicture(238, u"GIF", vantrel::app::tablePresentation->Speak[3]);
-    vantrel::app::tablePresentation->Speak[3]->show();
-    vantrel::app::tablePresentation->Speak[3]->raise();
+    showInFront({vantrel::app::tablePresentation->Speak[3]});
     vantrel::app::tablePresentation->lblBeishu->setText(QStringLiteral("4"));
-    for (QLabel* multiplier :
-         {vantrel::app::tablePresentation->imgBeishu, vantrel::app::tablePresentation->lblBeishu}) {
-        multiplier->show();
-        multiplier->raise();
-    }
+    showInFront(
+        {vantrel::app::tablePresentation->imgBeishu, vantrel::app::tablePresentation->lblBeishu});
     app::mainForm->ClearSysmsg(0);
     app::mainForm->AddSysmsg(0, QStringLiteral("铁算盘 出了 顺子，倍数 4"));
     app::mainForm->AddSysmsg(1, QStringLiteral("云中月 不出"));
